The queue forwarding tests claim that the selection function is not called when a queue has no targets, but they only look at the write result and the queue size. A queue that called the function and ignored its answer would still pass. The tests should fail on any such call, both before forwarding has started and after it has ended.

SelectionFunctionIsNotCalledWithoutForwarding installs selectNone on a queue without targets, writes one macro, and expects the write to succeed and the size to be 1. Its name promises that the function is not called, but selectNone only returns nullptr and leaves no trace of having run. The test therefore infers the absence of a call from the outcome of the write. That inference holds only if a call would change the outcome.

Suppose Queue::write asked the selection function first, got nullptr, noticed that there are no targets and stored the macro anyway. Under the present lines, write returns true, size() is 1 and the test passes, although the function ran once. This matters to users of Queue, because its header promises a selection function at least one queue to choose from. A function that relies on this promise and takes the last element of the list would have undefined behaviour on an empty one. With a call counter in selectNone, the same faulty queue leaves selectNoneCalls at 1 where the test expects 0, so the test fails. A correct queue leaves it at 0 and passes.

I prefer a counter to having selectNone record the macro it receives. A recorded pointer shows only the latest call, while a count also reveals a second call for the same write. Installing a function that picks the last target is no alternative here, since with an empty list a faulty queue would run into undefined behaviour instead of a readable failure. The counter sits next to selectNone and counts only that function. It is shared by the tests in the process, so each test that reads it sets it to 0 first. Otherwise the result would depend on which tests ran before.

An expectation of 0 is weak if the counter itself does not work, so I also want a case where the call must happen. A queue "q" that forwards to "a" and uses selectNone fails its write, and the count becomes 1. After stopForwardingTo(&a), the queue has no targets again but still has the function installed. The next write must succeed, the count must stay at 1, "q" must hold 1 macro and "a" must hold 0. This covers the transition back to storing, where leftover forwarding state would be most likely to cause a stray call.

The write that selects no queue is reported as an error, so the second test creates a StepRecorder to receive that report. I do not check the report's text there, because this test is about calls and not about messages. The existing checks on the write result and on the size stay as they are, and selectNone still returns nullptr, so other tests that install it get the same answer as today. Only the test code changes; Queue already documents the behaviour that these checks pin down.

@@ -43,10 +43,14 @@
     return last;
 }
 
+// How often selectNone was called; a test that reads it sets it to 0 first.
+int selectNoneCalls = 0;
+
 // Returning nullptr means no target was chosen; the writing queue then fails with a NullPtr
 // report.
 Queue* selectNone(const Macro*, std::vector<Queue*>)
 {
+    ++selectNoneCalls;
     return nullptr;
 }
 
@@ -268,8 +272,32 @@
     Macro macro("m");
     Queue queue("q", 1);
     queue.setQueueSelectionAlgorithm(&selectNone);
-    EXPECT_TRUE(queue.write(&macro, 0));
+    selectNoneCalls = 0;
+    EXPECT_TRUE(queue.write(&macro, 0));
+    // The count also catches a queue that calls the function and ignores its answer.
+    EXPECT_EQ(selectNoneCalls, 0);
     EXPECT_EQ(queue.size(), 1U);
+}
+
+TEST(QueueForwarding, SelectionFunctionIsNotCalledAfterForwardingEnds)
+{
+    StepRecorder recorder;
+    Macro macro("m");
+    Queue a("a", 1);
+    Queue queue("q", 1);
+    queue.setQueueSelectionAlgorithm(&selectNone);
+    queue.startForwardingTo(&a);
+    selectNoneCalls = 0;
+    // While there is a target, the write asks the function once.
+    EXPECT_FALSE(queue.write(&macro, 0));
+    EXPECT_EQ(selectNoneCalls, 1);
+
+    // Without it, the function is still installed but no longer asked.
+    queue.stopForwardingTo(&a);
+    EXPECT_TRUE(queue.write(&macro, 0));
+    EXPECT_EQ(selectNoneCalls, 1);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(a.size(), 0U);
 }
 
 TEST(QueueForwarding, SelectingNoneFailsWithItsOwnReportAlone)
